In the book review row, long texts lose the part a reader needs. The update line runs to the right margin although the write button covers its lower part, so the end of a long chapter title lies under the button. A long author name pushes the category off the line. A long review count can be cut in the middle of its digits and read as a smaller number. Keep the update line clear of the button. Shorten the author name with an ellipsis so that the category stays readable where it fits, and never cut the review count inside its digits.

The present layout shortens one line for the write button, `readChapterLabel`, and its comment says why: that line reaches down into the button's height. The same is true of `updateLabel`, which still gets the full `width`. On a phone the lines start at 15, 48, 65, 82 and 106. The update line therefore covers 82 to 95, while in a row 130 high the button starts at 130 - 43 = 87. The two share eight points of height.

They also share width. In a row 375 wide the texts start at 105 and `width` is 255, so the update line ends at 360, and the button starts at 375 - 43 = 332. The last 28 points of a long chapter title are therefore under the button, which is brought to the front. On a tablet the update line covers 87 to 100 and the button starts at 150 - 10 - 43 = 97, so the overlap is smaller but still there.

I could simply subtract 43 from the update line's width as well. That repeats the mistake that caused this, because somebody decides by hand which line meets the button, and the next change of a gap makes the decision wrong. I prefer to set the button's frame first and let one small lambda place each line. The lambda compares the line's top and bottom with the button's and ends the line 43 points earlier only when the two overlap in height.

With that rule the phone row of 375 by 130 keeps the name, author and size lines at 255 points. The update line becomes 212 wide and ends at 317, which is 15 points before the button. The review line covers 106 to 119, so it is beside the button too and keeps its present 212. On a tablet the shortened lines end 58 points before the right edge and the button starts 53 points before it, so 5 points remain between them, as they already do for the review line.

The review line has a second weakness in the same place. `width` is held at zero for a row that has no width yet, but `readChapterLabel` then gets `width - 43`, which is -43. Clamping each line after its end is known removes that case, because the subtraction happens before the `std::max` and not after it.

The overlap test has a consequence for rows of unusual height. With a height of zero the button lies above every line, so no line is shortened. In a much taller row the button moves down past the review line, which then gets the full width. Both results follow from where the button really is, and at the heights the row is made for, 130 and 150, the review line does not change.

The phone and tablet numbers are spread through the function as conditional expressions. Since I rewrite the function anyway, I gather the values that differ into a `RowMetrics` constant for each device: the cover's left edge and size, the gap above the author line and the button's inset. The button's side gets a name as well, because `awakeFromNib` and the layout both use 43 and must agree.

The author line has another problem. Its text is the author name, " / " and the category in one string, and a one-line `ui::Label` truncates at the tail by default. The category stands last, so it is the first thing to go. Take an author name of thirty full-width characters. At 11 points each takes about 11 points, so the name alone needs about 330 of the 255 available and the category is not seen at all.

What should give way is the author name, since its beginning still identifies the author, while a category that has vanished tells the reader nothing. The right cut depends on the width, which `refreshCellWithBook` does not have, and a row can be laid out again at another width. Cutting the string when the row is filled would therefore be wrong, and so would cutting it in place during layout, because a wider row could not get the lost characters back.

So the author line becomes a small `ui::Label` subclass private to this file, `AuthorLabel`, which keeps the author and the category separately. `setParts` shows the whole line and asks for layout, and the label's own `layoutSubviews` then decides what fits at its current width. The member's type stays `std::shared_ptr<ui::Label>`, so nothing changes for code that reads it. Right after a fill its text is the same string as today. Only after a layout in which the line is too long does the text hold the shortened author. For the thirty-character name that is roughly its first twenty characters, "…", " / " and the category.

For measuring I use `QMHandle::oneLineWidthUpTo`, which lays out only as much text as can fill the given limit. It returns at most that limit, so asking with the line's own width would make every text seem to fit. I ask with one point more and compare with the width. It measures in the default font at a given size, so the label's font and the measurement share one constant, `kDetailFontSize`. How many characters to keep is found by binary search, with `ui::textStart` making sure that the cut falls before a character. The byte length is a safe upper bound, because a UTF-8 text never has more UTF-16 units than bytes.

Some cases should stay as they are. If the category is empty, the line keeps the name and the separator and is cut at the tail as before. A row that has not been filled also has an empty category, and for that reason the layout must return early, or it would write a lone " / " into a blank row. If the category does not fit even after a bare "…", shortening the author gains nothing, so the whole line stays and the label truncates it. The text is only set when it differs from what is shown, so a layout pass that changes nothing asks for no new drawing.

The review count needs less work. `ui::Label` already has `setShowsNumber` for a count with its caption and unit: it draws the line smaller until it fits, or else cuts it before the number. The review text, "评论: ", the amount and "条", is exactly that kind of text, and it stands in a shortened line. Turning the option on leaves the string untouched. I do not set it on the size line, which also carries the serial state and has the full width.

A test should lay out a row of 375 by 130 on a phone and check that `updateLabel` ends at or before the left edge of `downloadBtn`, and that the review line is still 212 wide. A row without width should give no line a negative width. For the author line, a very long name with a known category should end in " / " and that category after layout and contain "…", a short name should stay whole, and widening the row should bring characters of the name back. The screen controller and the existing tests fill the row through `refreshCellWithBook`, whose signature does not change. A test that pins the update line at its full width, if there is one, would have to follow the new value.

@@ -3,7 +3,8 @@
  * chapter. The registered factory creates the row and runs awakeFromNib, which makes the views;
  * this has to happen before refreshCellWithBook, which uses them without checking. Filling sets
  * texts and images and then requests layout, while the positions of the main views are worked out
- * in layoutSubviews.
+ * in layoutSubviews. The author line fits its own text once it has a width: it shortens a long
+ * author name, so that the category after the name stays in sight.
  */
 #include "community/CommentTableViewCell.h"
 
@@ -19,13 +20,91 @@
 #include "frame/kit/UIFontCategory.h"
 #include "platform/ui/Nib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-std::shared_ptr<ui::Label> label(double fontSize)
-{
-    auto made = ui::Label::create();
+// The size of every text below the book's name. The author line is measured with it as well.
+constexpr unsigned kDetailFontSize = 11;
+constexpr double kButtonSide = 43;
+// The top of the cover and of the first line.
+constexpr double kRowTop = 15;
+// Between the cover and the texts, and between the texts and the right edge.
+constexpr double kTextMargin = 15;
+
+// The measures in which a phone row and a tablet row differ.
+struct RowMetrics {
+    double coverLeft;
+    ui::Size cover;
+    double authorGap;
+    double buttonInset;
+};
+constexpr RowMetrics kPhoneMetrics{15, {75, 100}, 15, 0};
+constexpr RowMetrics kPadMetrics{25, {90, 120}, 20, 10};
+
+// "author / category" on one line. Where the line is too long, the author is shortened and the
+// category kept; a plain label would cut the category off first. Both parts are held whole, so a
+// wider row shows more of the author again.
+class AuthorLabel : public ui::Label {
+public:
+    void setParts(std::string author, std::string category)
+    {
+        kMainQueue.check();
+        m_author = std::move(author);
+        m_category = std::move(category);
+        setText(lineWith(m_author));
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        kMainQueue.check();
+        ui::Label::layoutSubviews();
+        // Nothing to keep in sight, or not filled yet: the text stays as it is.
+        if (m_category.empty()) return;
+        std::string shown = fittedLine(bounds().size.width);
+        if (shown != text()) setText(std::move(shown));
+    }
+
+private:
+    std::string lineWith(const std::string& author) const { return author + " / " + m_category; }
+
+    std::string shortenedLine(std::size_t units) const
+    {
+        return lineWith(std::string(ui::textStart(m_author, units)) + "…");
+    }
+
+    static bool fits(const std::string& line, double width)
+    {
+        // The measured width stops at the limit given, so the limit lies past the width compared.
+        return QMHandle::oneLineWidthUpTo(line, width + 1, kDetailFontSize) <= width;
+    }
+
+    std::string fittedLine(double width) const
+    {
+        std::string whole = lineWith(m_author);
+        // A category too wide even after a bare "…" is left to the label's own cut.
+        if (width <= 0 || fits(whole, width) || !fits(shortenedLine(0), width)) return whole;
+        // `kept` units fit and `over` units do not. A text has no more UTF-16 units than bytes.
+        std::size_t kept = 0, over = m_author.size();
+        while (over - kept > 1) {
+            const std::size_t middle = kept + (over - kept) / 2;
+            (fits(shortenedLine(middle), width) ? kept : over) = middle;
+        }
+        return shortenedLine(kept);
+    }
+
+    std::string m_author;
+    std::string m_category;
+    static constexpr ns::MainQueueChecker kMainQueue{"AuthorLabel"};
+};
+
+template <class Made = ui::Label>
+std::shared_ptr<Made> label(double fontSize)
+{
+    auto made = std::make_shared<Made>();
     made->setFont(UIFontCategory::defaultFontWithSize(fontSize));
     return made;
 }
@@ -73,15 +152,17 @@
     novelCoverImageView->setBorderWidth(0.5);
     novelCoverImageView->setBorderColor(DefaultColor::defaultLineColor());
     novelNameLabel = label(15);
-    authorLabel = label(11);
+    authorLabel = label<AuthorLabel>(kDetailFontSize);
     authorLabel->setTextColor(DefaultColor::defaultTextColor());
-    totleSizeLabel = label(11);
+    totleSizeLabel = label(kDetailFontSize);
     totleSizeLabel->setTextColor(DefaultColor::defaultTextColor());
-    updateLabel = label(11);
+    updateLabel = label(kDetailFontSize);
     updateLabel->setTextColor(DefaultColor::defaultTextColor());
-    readChapterLabel = label(11);
+    readChapterLabel = label(kDetailFontSize);
+    // A count cut after some of its digits would read as a smaller one.
+    readChapterLabel->setShowsNumber(true);
     readChapterLabel->setTextColor(DefaultColor::defaultGreenColor());
-    downloadBtn = ui::Button::create({0, 0, 43, 43});
+    downloadBtn = ui::Button::create({0, 0, kButtonSide, kButtonSide});
     downloadBtn->setImage(QMCommunityIcons::imageNamed(kWriteImageName), ui::ControlStateNormal);
     downloadBtn->setAccessibilityIdentifier("write_review");
     // The button is owned by the row, so its action holds the row weakly to avoid a cycle. This
@@ -103,26 +184,33 @@
     // Layout can run before awakeFromNib, when no view exists yet. The cover is enough to test,
     // since all the views placed below are made together with it.
     if (!novelCoverImageView) return;
-    const bool pad = layout::isPad();
+    const RowMetrics& metrics = layout::isPad() ? kPadMetrics : kPhoneMetrics;
     const ui::Rect bounds = contentView()->bounds();
-    novelCoverImageView->setFrame({pad ? 25.0 : 15.0, 15, pad ? 90.0 : 75.0, pad ? 120.0 : 100.0});
+    novelCoverImageView->setFrame({metrics.coverLeft, kRowTop, metrics.cover.width, metrics.cover.height});
+    // The button is placed before the texts, because the lines beside it have to end before it.
+    const ui::Rect button{bounds.size.width - metrics.buttonInset - kButtonSide,
+                          bounds.size.height - metrics.buttonInset - kButtonSide, kButtonSide, kButtonSide};
+    downloadBtn->setFrame(button);
     // On a phone the texts start at 15 + 75 + 15 = 105, on a tablet at 25 + 90 + 15 = 130. A phone
-    // row 375 wide leaves them 375 - 105 - 15 = 255.
-    const double left = novelCoverImageView->frame().maxX() + 15;
-    // A row that has no width yet would give a negative number here, so it is held at zero.
-    const double width = std::max(0.0, bounds.size.width - left - 15);
-    novelNameLabel->setFrame({left, 15, width, 18});
+    // row 375 wide leaves them 375 - 105 - 15 = 255, and 255 - 43 = 212 beside the button.
+    const double left = novelCoverImageView->frame().maxX() + kTextMargin;
+    const double right = bounds.size.width - kTextMargin;
     // Each line hangs from the one above, so changing one height or gap moves all below it. On a
     // phone the lines start at 15, 48, 65, 82 and 106, the last ending at 119 of 130; on a tablet
-    // the last ends at 124 of 150.
-    authorLabel->setFrame({left, novelNameLabel->frame().maxY() + (pad ? 20 : 15), width, 13});
-    totleSizeLabel->setFrame({left, authorLabel->frame().maxY() + 4, width, 13});
-    updateLabel->setFrame({left, totleSizeLabel->frame().maxY() + 4, width, 13});
-    // Shortened by the button's 43 points, because this line reaches down into the button's
-    // height.
-    readChapterLabel->setFrame({left, updateLabel->frame().maxY() + 11, width - 43, 13});
-    const double inset = pad ? 10 : 0;
-    downloadBtn->setFrame({bounds.size.width - inset - 43, bounds.size.height - inset - 43, 43, 43});
+    // the last ends at 124 of 150. In both the last two lines reach into the button's height.
+    double top = kRowTop;
+    const auto placeLine = [&](const std::shared_ptr<ui::Label>& line, double height, double gapBelow) {
+        const bool besideButton = top < button.maxY() && top + height > button.minY();
+        const double end = besideButton ? right - kButtonSide : right;
+        // A row that has no width yet would give a negative number here, so it is held at zero.
+        line->setFrame({left, top, std::max(0.0, end - left), height});
+        top += height + gapBelow;
+    };
+    placeLine(novelNameLabel, 18, metrics.authorGap);
+    placeLine(authorLabel, 13, 4);
+    placeLine(totleSizeLabel, 13, 4);
+    placeLine(updateLabel, 13, 11);
+    placeLine(readChapterLabel, 13, 0);
     // In front of the other views, so the whole button takes the tap.
     contentView()->bringSubviewToFront(downloadBtn);
 }
@@ -163,7 +251,9 @@
     // after the author is written even when the name comes out empty.
     const std::string category =
         QMSafeString(QMCategoryDAL::queryCategotyNameWithCategoryIndex(QMSafeString(book.category_index)));
-    authorLabel->setText(QMSafeString(book.author_name) + " / " + category);
+    // awakeFromNib makes this label as an AuthorLabel. It gets both parts whole and shortens the
+    // author at its next layout if the line is too long.
+    std::static_pointer_cast<AuthorLabel>(authorLabel)->setParts(QMSafeString(book.author_name), category);
 
     // Any state other than these two gives an empty text, and then the separator is dropped as
     // well: 120000 words show as "12万字 / 连载中" while ongoing, but as "12万字" with no known state.
